The shipped-language-file check misses some texts. It builds only one of the numbered word lists, skips the code-page alias list and the byte-count progress text, and runs no page that picks its own protocol dialect. Cover these too, so a missing caption fails the test.

RunAll is meant to run every builder and question, and the fileText reader records each key they ask for, so that the keys can be looked up in the shipped files. A key is checked only if some call reads it. Today the word lists contribute MapValueWords(ctx, 4) alone, although they are numbered 0 to 9. BuildCodePageAliasList, HasRecyclePrintMode, ProtocolAutoSupportOption and FormatMemorySizes belong to the same set of headers and can be called with the same context.

The second gap is the dialect. The context has an optional keyDialect, which a page sets when it picks its protocol by its own rule, and the test runs RunAll once per model and mode without setting it. The dialect then follows from the protocol mode and the model's groups. A model that has every fact is also in the key-protocol groups, so it speaks by key even in protocol mode 2. If a builder reads a text only for such a model in the text dialect, its key is never recorded.

For the model with every fact in mode 2, IsKeyDialect gives true today and the text dialect is not tried. With keyDialect left empty, then true, then false, the same model runs three times and the last run uses the text dialect. The model with no facts in mode 2 gains a run by key in the same way. I prefer this to a profile with the key groups taken out, because that would mean naming catalogue lists here, while keyDialect is the switch a page really uses. The empty value stays first, so the keys recorded today are still recorded.

When a page rule is set, I also want the test to confirm that IsKeyDialect follows it; otherwise the extra runs could silently repeat the first one. FormatMemorySizes can take zero for both sizes, since only the template it reads matters. Its template is shared text, so it probably adds no file key today, but it would be covered if that changed. The extra calls can only add keys to the set. I expect the shipped files to hold any new ones, and that still has to be checked by running the test.

@@ -1,11 +1,13 @@
 // The shipped language files hold every text a list builder reads, for a
-// model that has every fact and for one that has none. (That every list and
+// model that has every fact and for one that has none, in the dialect the
+// model gives and in each that a page may pick. (That every list and
 // feature a builder's facts come from is in the shipped catalogue is the
 // profile's own walk, tests/catalog/ModelProfileTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <functional>
+#include <optional>
 
 #include "ListWorld.h"
 #include "catalog/ModelProfile.h"
@@ -50,7 +52,11 @@
   IsBtSwitchSupported(ctx);
   IsEthSwitchSupported(ctx);
   IsWlanSwitchSupported(ctx);
-  MapValueWords(ctx, 4);
+  HasRecyclePrintMode(ctx);
+  for (int listNo = 0; listNo <= 9; ++listNo) MapValueWords(ctx, listNo);
+  BuildCodePageAliasList(ctx, list);
+  ProtocolAutoSupportOption(ctx);
+  FormatMemorySizes(ctx, 0, 0);
 }
 
 // The captions a list reads from the language file are in every shipped
@@ -68,7 +74,14 @@
         keys.insert(key);
         return QString();
       };
-      RunAll(ctx);
+      // Without a rule of the page's own, then with each dialect picked by one:
+      // a model with every fact speaks by key unless a page says otherwise.
+      static const std::optional<bool> pageRules[] = {std::nullopt, true, false};
+      for (const std::optional<bool>& keyDialect : pageRules) {
+        ctx.keyDialect = keyDialect;
+        if (keyDialect) EXPECT_EQ(IsKeyDialect(ctx), *keyDialect);
+        RunAll(ctx);
+      }
     }
   }
   EXPECT_TRUE(keys.contains("cmbPaperSensor2"));
